Sanitized text may still contain tabs, but `Canvas` gives a tab no cells. Drawing `ab`, a tab and `c` puts `c` directly after `b`, so columns that rely on tabs collapse. Tabs drawn through `put_text` and `put_line` should advance to the next multiple of 8 cells, counted from the column where that call starts drawing, so a scrolled or indented line keeps its spacing. Spans of one line share the same stops. The visible part of the gap should be blank in the run's style. The returned column should include tabs, on vertically clipped rows as well. Text without tabs must draw as before.

The contract of `put_text` is one row of text that is already sanitized. `sanitize` replaces control characters with U+FFFD but explicitly leaves line feeds and tabs alone. A tab is therefore legitimate input for the canvas, and the drawing code has to do something sensible with it.

Today it does nothing. The loop in `put_text` takes each cluster, measures it with `grapheme_width`, hands it to `Surface::put` and then adds the width to `col`. Controls have width 0, so `put` takes its `w == 0` branch and returns 0, and `col` does not move. The tab disappears and the text on both sides of it closes up.

For example, take `put_text(0, 0, "ab\tc")` on a visible row of a 20-cell widget. At present `a` goes to column 0, `b` to column 1 and `c` to column 2, and the call returns 3. With stops every 8 cells, columns 2 to 7 become blanks, `c` goes to column 8 and the call returns 9.

`Text::lines` already expands tabs to stops of 8, so lines that come from there contain none and are unaffected. The gap concerns strings passed straight to `put_text`, and a `Line` whose spans are filled without going through `Text`. Using the same interval of 8 means that both routes should give the same spacing, and it is the usual terminal default.

The main decision is where the stops are counted from. Widget column 0 is the simplest origin, but it goes wrong as soon as `col` is not 0. A caller that scrolls horizontally would naturally pass a negative `col`, and each tab would then change its width with every scroll step. A gutter in front of the text would distort the spacing in the same way. Counting from the column where the text starts avoids both problems, because the gap then depends only on the text itself.

That choice affects `put_line`. It currently chains `put_text` once per span, so a tab in the second span would be counted from the start of that span and not from the start of the line. Splitting a line into differently styled runs must not move its columns. The origin therefore has to be the `col` that `put_line` receives, and it has to stay the same for all of its spans.

The public signature of `put_text` has no room for an origin, and I do not want to change the class declaration for this. I move the drawing loop into a file-local function, `draw_text`, which takes the surface, the two rectangles, the origin and a style that is already combined with the base. `put_text` passes its own `col` as both the column and the origin, while `put_line` remembers its starting column and passes that as the origin for every span. A caller that chains `put_text` calls itself gets stops counted from the start of each call, which is the only start that such a call knows.

Consider a line with the spans `ab` and `\tc`, drawn by `put_line` at column -3 with the clip starting at widget column 0. Today `a`, `b` and `c` occupy columns -3, -2 and -1, so nothing is visible and the result is 0. With the origin at -3, the tab starts at column -1, two cells into the line, and ends at column 5. Columns 0 to 4 become blanks, `c` is drawn at column 5 and the result is 6. The distance from `a` to `c` is 8 cells, exactly as it is without scrolling.

I considered expanding tabs inside `Surface::put` and rejected it. That function places one grapheme at an absolute position, and it knows neither the widget's column nor the start of the line. Its result is also documented as the number of cells that one grapheme took. It keeps returning 0 for a control, and I only extend the comment there to say who deals with tabs. Replacing the tab with spaces in a temporary string before drawing would also work, but it needs an allocation and the same column arithmetic anyway.

The gap has to be painted and not merely skipped. If the loop only moved `col`, whatever was in those cells would show through, and a run with a background colour would have a hole in it. Writing real blanks through `put` also keeps its rule about blanking the other half of a wide cluster. The painting goes into a small helper, `paint_blanks`, which limits the range to the clip on both sides. `fill` already performs the same loop over the whole clip width, so it can use the helper with the same cells, style and right edge as before.

Vertically clipped rows need matching arithmetic. The early return there is `col + cell_width(text)`, which counts a tab as 0, so the same string would report a different column depending on whether its row is visible. I replace it with `text_end`, which measures the pieces between tabs with `cell_width` and moves to the next stop at each tab. For text without a tab this is a single `cell_width` call added to `col`, the same value as today.

At the right edge I keep the current behaviour: the loop stops once `x >= right` and returns the column it has reached. The check moves to the top of the loop so that it covers tabs as well, and for ordinary clusters this makes no difference, because they are already tested before anything is drawn or `col` is advanced. A tab that starts inside the clip and ends beyond it paints only the visible cells and still moves `col` to the full stop, so the next cluster or span stops at once. A tab that starts exactly on a stop advances by a full 8 cells.

The stop calculation uses the remainder of `col - origin`. Cluster widths are not negative and each tab moves forward, so `col` never falls below the origin and the remainder needs no correction for negative values. The loop recognises a tab by its byte, which is safe because no multi-byte UTF-8 sequence contains 0x09. It also relies on `grapheme_end` ending the preceding cluster before a tab. Control characters are normally cluster boundaries, so that is probably so, but a test with a combining mark directly before a tab should confirm it.

Tests should pin down both examples above, including the returned columns. They should also check that splitting a line into spans at different points gives the same cells, that a tab overwrites old content and carries the run's background, and that a tab crossing either clip edge touches nothing outside the clip. For a tabbed string narrow enough to fit, the column returned on a hidden row should equal the one returned on a visible row. One case without tabs should keep the present result, so that moving the loop is covered too.

@@ -3,8 +3,9 @@
  * cluster is followed by a width-0 continuation cell, and writing over either half blanks the
  * other, so no half cluster survives. Canvas turns widget-relative rows and columns into surface
  * coordinates and clips them to the intersection of its area and clip rectangle. It then splits
- * text into clusters and hands each one to Surface::put with the clip's right edge. The colour
- * helpers turn indexed or RGB colours into RGB and mix two of them for blending.
+ * text into clusters and hands each one to Surface::put with the clip's right edge. A tab becomes
+ * blanks up to the next tab stop, counted from the column where the text or line starts. The
+ * colour helpers turn indexed or RGB colours into RGB and mix two of them for blending.
  */
 #include "platform/tui/surface.hpp"
 
@@ -14,6 +15,34 @@
 #include "platform/richtext/width.hpp"
 
 namespace tui {
+
+namespace {
+
+// Cells between two tab stops, the same interval that richtext::Text::lines uses.
+constexpr int TAB_STOP = 8;
+
+// The column a tab at `col` leads to. Stops are counted from `origin`, the column where the text
+// starts, and `col` is never left of it. With origin 0, a tab at 2 leads to 8 and a tab at 8 leads
+// to 16.
+int tab_end(int col, int origin) {
+  return col + TAB_STOP - (col - origin) % TAB_STOP;
+}
+
+// The column after `text` when it is drawn from `col`, with its tabs expanded. cell_width counts a
+// tab as 0, so the pieces between the tabs are measured one by one.
+int text_end(int col, int origin, std::string_view text) {
+  while (true) {
+    std::size_t tab = text.find('\t');
+    col += richtext::cell_width(text.substr(0, tab));
+    if (tab == std::string_view::npos) {
+      return col;
+    }
+    col = tab_end(col, origin);
+    text.remove_prefix(tab + 1);
+  }
+}
+
+}  // namespace
 
 // The result is empty when the rectangles do not overlap, because width and height are floored at
 // 0. For example, {0,0,5,5} with {10,0,5,5} gives x0 10 and x1 5, so the width is 0.
@@ -45,7 +74,9 @@
   right_edge = std::min(right_edge, width_);
   int w = std::clamp(richtext::grapheme_width(grapheme), 0, 2);
   if (w == 0) {
-    return 0;  // a lone combining mark or control: nothing to place
+    // A lone combining mark or control: nothing to place. A tab is a control too: its size depends
+    // on the column it starts from, so Canvas turns it into blanks before it gets here.
+    return 0;
   }
   bool fits = x + w <= right_edge;
   // Blank the halves of wide clusters that this write breaks.
@@ -107,50 +138,85 @@
 Canvas::Canvas(Surface& surface, Rect area, Rect clip, richtext::Style base)
     : surface_(surface), area_(area), clip_(clip.intersect(area)), base_(std::move(base)) {}
 
-// Returns the column after the text even when the row is clipped away, measured with cell_width,
-// so put_line can keep chaining spans across a hidden row.
-int Canvas::put_text(int row, int col, std::string_view text, const richtext::Style& style) {
-  richtext::Style st = base_.combine(style);
-  int y = area_.y + row;
-  if (y < clip_.y || y >= clip_.y + clip_.height) {
-    return col + richtext::cell_width(text);
-  }
-  int right = clip_.x + clip_.width;
+namespace {
+
+// Draws blanks on surface row `y` from x0 up to x1 (exclusive), leaving out what lies left or
+// right of the clip. The caller has already checked the row.
+void paint_blanks(Surface& surface, const Rect& clip, int y, int x0, int x1, const richtext::Style& style) {
+  int right = clip.x + clip.width;
+  int end = std::min(x1, right);
+  for (int x = std::max(x0, clip.x); x < end; ++x) {
+    surface.put(x, y, " ", style, right);
+  }
+}
+
+// Draws one run of text in `st`, which already includes the canvas's base style. `row`, `col` and
+// `origin` are relative to `area`; tab stops are counted from `origin`, so the runs of one line
+// share their stops when they are given the same origin.
+//
+// Returns the column after the text even when the row is clipped away, measured with text_end, so
+// put_line can keep chaining spans across a hidden row. On a visible row, drawing stops at the
+// clip's right edge and the column reached there is returned.
+int draw_text(Surface& surface, const Rect& area, const Rect& clip, int row, int col, int origin,
+              std::string_view text, const richtext::Style& st) {
+  int y = area.y + row;
+  if (y < clip.y || y >= clip.y + clip.height) {
+    return text_end(col, origin, text);
+  }
+  int right = clip.x + clip.width;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    int x = area.x + col;
+    if (x >= right) {
+      break;
+    }
+    // The gap is painted, not skipped, so old cell contents do not show through and the run's
+    // background has no hole. A tab cut by either clip edge still moves col to its full stop.
+    if (text[pos] == '\t') {
+      int next = tab_end(col, origin);
+      paint_blanks(surface, clip, y, x, area.x + next, st);
+      col = next;
+      ++pos;
+      continue;
+    }
     std::size_t end = richtext::grapheme_end(text, pos);
     std::string_view g = text.substr(pos, end - pos);
     pos = end;
     int w = richtext::grapheme_width(g);
     // Columns advance by grapheme width, so a cluster left of the clip is skipped but still moves
-    // col. A wide cluster straddling clip_.x leaves its visible half as a blank in the run's
+    // col. A wide cluster straddling clip.x leaves its visible half as a blank in the run's
     // style.
-    int x = area_.x + col;
-    if (x >= right) {
-      break;
-    }
-    if (x >= clip_.x) {
-      surface_.put(x, y, g, st, right);
-    } else if (x + w > clip_.x) {
-      surface_.put(clip_.x, y, " ", st, right);  // a wide cluster cut by the left edge
+    if (x >= clip.x) {
+      surface.put(x, y, g, st, right);
+    } else if (x + w > clip.x) {
+      surface.put(clip.x, y, " ", st, right);  // a wide cluster cut by the left edge
     }
     col += w;
   }
   return col;
 }
 
+}  // namespace
+
+// Tab stops are counted from `col`, so text drawn from a negative column (scrolled sideways) or
+// behind an indent keeps the spacing it has at column 0.
+int Canvas::put_text(int row, int col, std::string_view text, const richtext::Style& style) {
+  return draw_text(surface_, area_, clip_, row, col, col, text, base_.combine(style));
+}
+
+// The spans share the line's starting column as the origin of their tab stops, so where a line is
+// split into spans does not move its columns.
 int Canvas::put_line(int row, int col, const richtext::Line& line) {
+  const int origin = col;
   for (const auto& span : line.spans) {
-    col = put_text(row, col, span.text, span.style);
+    col = draw_text(surface_, area_, clip_, row, col, origin, span.text, base_.combine(span.style));
   }
   return col;
 }
 
 void Canvas::fill() {
   for (int y = clip_.y; y < clip_.y + clip_.height; ++y) {
-    for (int x = clip_.x; x < clip_.x + clip_.width; ++x) {
-      surface_.put(x, y, " ", base_, clip_.x + clip_.width);
-    }
+    paint_blanks(surface_, clip_, y, clip_.x, clip_.x + clip_.width, base_);
   }
 }
 
